Normals in a mesh placed by a frame transform can come out wrong when the transform scales strongly or flattens the mesh. With a very small or very large scale, the stored normals are far from unit length, or can even be NaN. With a frame that flattens the mesh onto a plane, normals pointing straight out of that plane become zero. Lighting on such meshes is then wrong. Moved normals should be unit length whenever the transform leaves them a direction, and zero otherwise. Ordinary transforms should keep giving today's normals, up to float rounding.

When a mesh sits under a frame whose global transform is not the identity, each of its normals goes through a 3 x 3 matrix from NormalMatrix and is then divided by its length. NormalMatrix computes the cofactors and the determinant in double, but returns nine floats: cofactor divided by determinant when the determinant is nonzero, and the upper 3 x 3 of the transform itself when it is exactly zero. Both halves of that rule have a weakness, and so does the normalisation that follows.

The first weakness is range. The inverse transpose grows as the scale shrinks, and AddVertices accumulates the squared length in a float named len. Once a component passes roughly 1.8e19, its square no longer fits in a float and len becomes infinite. The isfinite test then skips the division, so the unnormalised vector is written to the vertex.

A uniform scale of 1e-20 shows this. The cofactors on the diagonal are about 1e-40 and the determinant about 1e-60, so the matrix entries are about 1e20. The normal (0, 0, 1) becomes (0, 0, 1e20), its square overflows, and the vertex keeps a normal 1e20 long. In the other direction, a scale of 1e25 gives (0, 0, 1e-25). Its square underflows to zero, the test on len fails, and that tiny vector is stored as it is.

The worst variant is an uneven scale. With factors 1, 1 and 1e-39, where the last is a subnormal float, the reciprocal 1e39 is too large for a float and in practice becomes infinity. The normal (1, 0, 0) then multiplies its zero z component by infinity, which gives NaN. The length is NaN as well, the guard skips the division, and a NaN goes into the vertex even though the right answer is simply (1, 0, 0).

The second weakness is the fallback for a singular matrix. Take a frame scaled by 1, 1 and 0, which flattens a mesh onto the plane z = 0. The determinant is zero, so the transform itself carries the normals. The normal (0, 0, 1), which belongs to a face that survives flattening intact, is multiplied by the zero row and comes out as (0, 0, 0). The tilted normal (0.6, 0, 0.8) comes out as (1, 0, 0), which lies in the plane instead of pointing out of it.

The cofactors solve both problems. The inverse transpose is the cofactor matrix divided by the determinant, and a normal that is about to be normalised only needs the direction. Dividing by the size of the determinant therefore contributes nothing; only its sign matters. If I negate the cofactors when the determinant is negative, I get the inverse transpose up to a positive factor, and mirrored frames keep the orientation they have today.

The same matrix remains meaningful when there is no inverse. Its rows are cross products of the transformed axes, so for a transform that flattens onto a plane they point along that plane's normal. For the scale 1, 1, 0 the only nonzero cofactor is the last one, which is 1. Both (0, 0, 1) and (0.6, 0, 0.8) then normalise to (0, 0, 1), which is the surface's actual normal after flattening.

I keep these values in double all the way to the final division. A cofactor of float entries stays between about 1e-90 and 1e77 when it is not zero. Multiplied by a float component and squared, it stays between about 1e-270 and 1e233, which a double holds as a normal number. For the 1e-20 scale, the vector is (0, 0, 1e-40) with length 1e-40, and the result is 1 in z. I therefore need no special rescaling step and no threshold for what counts as a strong scale.

The alternative of only widening len to double would fix the 1e-20 case, but it would not help once the matrix entry itself has left the range of a float, and it would do nothing for flattened meshes. Rescaling the float matrix by its largest entry has a similar gap, because an uneven transform can still push the smaller entries down to zero.

A flattening transform also leaves some normals with no image through the cofactors. Under the scale 1, 1, 0, the normal (1, 0, 0) maps to zero, since its face has collapsed to a line. Today the transform itself carries that normal to (1, 0, 0), and I see no reason to lose that result. So I keep the upper 3 x 3 beside the cofactors and try it second. If that also gives nothing, as for a zero normal in the file or a scale of zero on all axes, the normal is zero, which is what those cases give today.

For a transform whose entries are not finite, neither attempt yields a usable length, so the normal becomes zero rather than NaN. That does not repair the positions, which still go through the same transform. I deliberately leave the position arithmetic alone, because the defect here is in the normals and any change there would risk moving vertices.

The comparison of the determinant with zero no longer selects between two matrices; only a negative value has an effect. A chain of rotations around a flattening can still leave a tiny determinant of either sign through rounding, and then the sign decides which side the normal faces. That is already so today for any nonzero determinant. I do not want a tolerance here, because it could also catch a legitimately thin mirrored mesh.

Two behaviours should hold still. A mesh that is not moved copies its normals from the file byte for byte, without normalising them, and that branch stays. For ordinary rotations and scales the direction is the same as before, but the arithmetic runs in double and is rounded once at the end, so the last bit of a component may differ. The tests I know of around ReadXFile check its status codes, which this does not touch; any exact comparison of a moved normal still has to be checked.

A test should read small meshes under a frame and look at the stored normals. Uniform scales of 1e-20 and 1e25 should both give (0, 0, 1) for an input of (0, 0, 1), and the scale 1, 1, 1e-39 should leave (1, 0, 0) finite and unit length. The scale 1, 1, 0 should give (0, 0, 1) for both the upright and the tilted normal and (1, 0, 0) for the one in the plane. A frame mirrored by -1 in x should still turn (1, 0, 0) into (-1, 0, 0), which pins the sign handling, and a zero normal should stay zero.

@@ -3,7 +3,9 @@
 // file's vertices keep their numbers; a vertex that faces give different
 // normals gets a copy per further normal, appended after the mesh's own
 // vertices. Polygons become fans, winding and texture coordinates stay as
-// written, and each mesh is moved by its frames' transforms.
+// written, and each mesh is moved by its frames' transforms. A normal moved
+// with its mesh has unit length, or is zero when the transform leaves it no
+// direction.
 #include "xfile_reader.h"
 
 #include <cmath>
@@ -57,21 +59,57 @@
   return global;
 }
 
-// The inverse transpose of the upper 3 x 3, which carries normals; the
-// matrix itself when it is singular.
-std::array<float, 9> NormalMatrix(const Matrix& m) {
+// What carries normals through a transform. Kept in doubles: a cofactor of
+// float entries times a normal's component stays in a double's range, and so
+// does its square, however strongly the transform scales.
+struct NormalMatrices {
+  // The cofactors of the upper 3 x 3, negated when its determinant is
+  // negative. They are the inverse transpose up to a positive factor, and
+  // for a transform that flattens onto a plane, where there is no inverse,
+  // they still give the plane's normal.
+  std::array<double, 9> cofactors;
+  // The upper 3 x 3 itself, for a normal that the cofactors take to zero.
+  std::array<double, 9> upper;
+};
+
+NormalMatrices NormalMatricesOf(const Matrix& m) {
   auto at = [&](int r, int c) { return (double)m[r * 4 + c]; };
-  double cof[9];
+  NormalMatrices out;
+  std::array<double, 9>& cof = out.cofactors;
   for (int r = 0; r < 3; ++r)
     for (int c = 0; c < 3; ++c) {
       const int r1 = (r + 1) % 3, r2 = (r + 2) % 3, c1 = (c + 1) % 3, c2 = (c + 2) % 3;
       cof[r * 3 + c] = at(r1, c1) * at(r2, c2) - at(r1, c2) * at(r2, c1);
     }
   const double det = at(0, 0) * cof[0] + at(0, 1) * cof[1] + at(0, 2) * cof[2];
-  std::array<float, 9> out;
+  if (det < 0.0)
+    for (double& x : cof) x = -x;
   for (int r = 0; r < 3; ++r)
-    for (int c = 0; c < 3; ++c) out[r * 3 + c] = det != 0.0 ? (float)(cof[r * 3 + c] / det) : (float)at(r, c);
+    for (int c = 0; c < 3; ++c) out.upper[r * 3 + c] = at(r, c);
   return out;
+}
+
+// Writes the unit vector along the row vector n times m. False, with `out`
+// left as it was, when the product is zero or not finite.
+bool UnitDirection(const float* n, const std::array<double, 9>& m, float* out) {
+  double v[3];
+  double squares = 0.0;
+  for (int c = 0; c < 3; ++c) {
+    v[c] = n[0] * m[c] + n[1] * m[3 + c] + n[2] * m[6 + c];
+    squares += v[c] * v[c];
+  }
+  const double length = std::sqrt(squares);
+  if (!(length > 0.0) || !std::isfinite(length)) return false;
+  for (int c = 0; c < 3; ++c) out[c] = (float)(v[c] / length);
+  return true;
+}
+
+// A file normal moved by a transform: a unit vector, or zero when neither
+// matrix leaves it a direction.
+void MoveNormal(const float* n, const NormalMatrices& matrices, float* out) {
+  if (UnitDirection(n, matrices.cofactors, out)) return;
+  if (UnitDirection(n, matrices.upper, out)) return;
+  out[0] = out[1] = out[2] = 0.0f;
 }
 
 // A file vertex with one normal value (-0 as +0): the key of its copy.
@@ -184,7 +222,7 @@
     const Matrix transform =
         mesh.frame == kNoFrame ? Matrix{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1} : m_global[mesh.frame];
     const bool moved = !IsIdentity(transform);
-    const std::array<float, 9> normalMatrix = NormalMatrix(transform);
+    const NormalMatrices normalMatrices = NormalMatricesOf(transform);
     const DWORD count = mesh.vertexCount + (DWORD)split.source.size();
     const size_t at = m_mesh.vertices.size();
     m_mesh.vertices.resize(at + (size_t)count * m_layout.stride);
@@ -201,17 +239,10 @@
         float nrm[3] = {0.0f, 0.0f, 0.0f};
         if (!split.normal.empty() && split.normal[i] != kNone) {
           const float* n = &mesh.normals[(size_t)split.normal[i] * 3];
-          std::memcpy(nrm, n, 12);
-          if (moved) {
-            float len = 0.0f;
-            for (int c = 0; c < 3; ++c) {
-              nrm[c] = n[0] * normalMatrix[c] + n[1] * normalMatrix[3 + c] + n[2] * normalMatrix[6 + c];
-              len += nrm[c] * nrm[c];
-            }
-            len = std::sqrt(len);
-            if (len > 0.0f && std::isfinite(len))
-              for (float& x : nrm) x /= len;
-          }
+          if (moved)
+            MoveNormal(n, normalMatrices, nrm);
+          else
+            std::memcpy(nrm, n, 12);
         }
         std::memcpy(out + m_layout.normal, nrm, 12);
       }
